ChildProcess::Start reports success even when the child cannot change into its folder or cannot execute the program. The child then ends with status 126 or 127 and the system's reason is lost, so a test fails later, at some unrelated wait, with only a number to go on. In those two cases Start should return false and put in *why the path concerned and the system's error text. The exit statuses 126 and 127 should still be available from the ChildProcess afterwards, and a child that starts properly should behave as it does now.

Start forks, and the child still has work to do before it becomes the requested program: it calls chdir on dir, points descriptors 1 and 2 at the output file, restores the signal state and calls execve. If chdir fails, the child calls _exit(126), and if execve fails, it calls _exit(127). The parent learns nothing of either at that moment. It stores the pid, opens the pidfd and returns true, so success here means only that fork worked.

The loss is the errno value. It exists only in the child, and the child exits without passing it on. Exit status 127 does not distinguish a missing program from one without execute permission. RelayRun::Launch returns an empty string when Start returns true and the reason otherwise, and it relies on Start for that. With a failed execve it therefore returns an empty string, and the test goes on to wait for lines or a connection that cannot come.

The usual remedy fits well here: a pipe whose two ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. On failure the child writes a small record first, and the parent reads that instead. I considered having the child print a message to descriptor 2, which would land in the output file. Start would still return true, though, and every caller would have to know to look in that file. Checking the path for execute permission before fork would miss other execve errors, such as a file in a format the kernel does not accept.

After fork the child must keep to plain system calls, so it cannot build a std::string. The record therefore holds two pointers and the errno value: one pointer to a string literal, the other to the path. The child's memory is a copy of the parent's, so both pointers mean the same thing in the parent, and dir and argStore stay alive until Start returns. The parent puts the text together. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The order in the parent matters. It has to close its own write end before reading, otherwise a successful start would never produce end of file. I keep the assignment to pid_ and the pidfd ahead of the read, so on failure I can call Wait, which collects the child and keeps its status. A caller that looks at status() after a failed start then still finds 126 or 127, and no zombie is left. Holding the pipe ends in Fd objects also closes them on any early return from Start.

Take argv[0] as /tmp/run/skiffa, a file without execute permission. Today Start returns true, leaves *why alone, and the child ends with status 127. With the pipe, Start returns false and *why is "cannot run /tmp/run/skiffa: Permission denied". With dir set to /tmp/gone, which does not exist, today's result is again true followed by status 126; the new result is false with "cannot enter /tmp/gone: No such file or directory".

Some cases stay as they are. If the child is killed before it reaches execve, the parent reads end of file and returns true, and the death shows up through the pid as before. The getppid check keeps its bare _exit(126), because there the parent is gone and nobody would read a report. A caller can notice two other things: Start now returns only once execve has succeeded or the child has ended, which should be a very short wait, and it can fail with a pipe2 error when no descriptors are left.

A test should start a file that is not executable and expect false, the path and error text in the reason, and exit status 127 from status(). A second should use a missing folder and expect 126. A third should start a real program that keeps running and check that Start returns true while Running() is still true, which pins down that the parent does not hang on its own write end.

@@ -563,6 +563,24 @@
             *why = "cannot create " + output + ": " + ErrnoText(errno);
         return false;
     }
+    // What the child sends back when it cannot become the program. The pointers hold in the parent
+    // too, since the child's memory is a copy of it: `what` is a literal, `path` lives in dir or
+    // argStore.
+    struct SetupFailure {
+        const char* what;
+        const char* path;
+        int err;
+    };
+    // Both ends close on exec, so a successful execve shows as end of file on the read end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        if (why)
+            *why = "pipe2: " + ErrnoText(errno);
+        ::close(out);
+        return false;
+    }
+    Fd reportRead(ends[0]);
+    Fd reportWrite(ends[1]);
     // The parent's pid is taken before fork so the child can see whether its parent died before
     // PR_SET_PDEATHSIG took effect.
     pid_t parent = ::getpid();
@@ -579,9 +597,15 @@
         // does not search PATH, so argv[0] must be a path.
         if (::getppid() != parent)
             ::_exit(126);
+        // Reads errno when it is called, so it must come straight after the call that failed.
+        auto giveUp = [&reportWrite](int code, const char* what, const char* path) {
+            SetupFailure f{what, path, errno};
+            [[maybe_unused]] ssize_t n = ::write(reportWrite.get(), &f, sizeof f);
+            ::_exit(code);
+        };
         // Running in the scratch folder is how the relay finds korvo.ini and com/.
         if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
+            giveUp(126, "cannot enter ", dir.c_str());
         ::dup2(out, 1);
         ::dup2(out, 2);
         // The test runner's signal mask and dispositions are not the child's.
@@ -592,13 +616,27 @@
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        giveUp(127, "cannot run ", args[0]);
     }
     ::close(out);
     pid_ = pid;
     // The pidfd lets Wait sleep in poll until the child ends; if pidfd_open fails it is negative
     // and Wait sleeps in 10 ms steps instead.
     pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    // The parent's write end has to go first, or the read would never see the end of file.
+    reportWrite.Reset();
+    SetupFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(reportRead.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        if (why)
+            *why = std::string(failure.what) + failure.path + ": " + ErrnoText(failure.err);
+        // The child is about to exit; this collects it and keeps its status, 126 or 127.
+        Wait(kDeadline);
+        return false;
+    }
     return true;
 }
 
